A planet style text can choose texture, alpha and mode flags for each layer, but not its colour: the base layer and the overdraw both come out in the planet's colour. Let either layer give a "color", as a number or as "#rrggbb" text, so that mods and markup can draw an overdraw in a contrasting tint. A missing or unusable colour should still give the planet's.

When a style text is read, every layer record gets `record.color = color`, where `color` is the planet's own colour. The image, flag and mode beside it come from values worked out for the layer, but the colour never does. A text such as `{"overdraw": {"texture": "tex4", "color": "#ffaa00"}}` therefore has its "color" ignored. Markup passes its `data` attribute through this path and the mod API passes its style text, so neither can ask for a glow that differs from the planet.

I want to read the key from `current`, the object that the layer is built from, at the point where the record is filled. This lets the base and the overdraw each have their own colour. The fallback is the planet's colour for both layers, so an overdraw without "color" does not pick up a colour set on the base. Inheriting from the base would be possible, but this rule is simpler and matches what such a layer gets now. `_style_has` already answers false for anything that is not an object, so it remains the guard before `_style_member`.

JSON has no hexadecimal numbers, so accepting only numbers would force authors to write 16755200 for 0xffaa00. I accept both a number and a "#rrggbb" text, and I check the value's type first instead of calling `__num__` on whatever is there. A number has to lie between 0 and 0xffffff before the cast to `uint32_t`. That test also fails for NaN, so no undefined conversion can happen, and a fraction is simply cut. A text must have exactly seven characters, start with "#" and continue with hex digits in either case. Any other value gives the fallback, because a mistyped colour is better shown as the planet's colour than as an accidental black.

Take a planet whose colour is 0x3366cc and the text above. At present both layers are stored with 0x3366cc. With the new reading, the base keeps 0x3366cc and the overdraw gets 0xffaa00; writing the colour as 16755200 gives the same result. With "color": "#fa0" or "color": -1 on the overdraw, both layers stay at 0x3366cc. One visible consequence is that a text which already carries a "color" key, without effect until now, starts to use it. That is the purpose of the key, so I accept it.

A test should pin down a colour on the base alone, one on the overdraw alone, and both together, including that the base's colour does not leak into an overdraw without one. It should also cover upper and lower case digits, the limits 0 and 0xffffff, and the fallback for 0x1000000, a negative number, a short text, a bad digit and a value such as `true` or `null`. No header has to change, since the reading stays in helpers local to this source.

@@ -180,6 +180,34 @@
 
 // Call it only after _style_has has confirmed the key.
 var _style_member(var& object, const char* key) { return object.__get__(var(key)); }
+
+// The value of one hex digit in either case, or -1.
+int _style_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour is a number from 0 to 0xffffff or a text "#rrggbb"; anything else gives the fallback.
+uint32_t _style_color(const var& value, uint32_t fallback) {
+    int type = value.__type__();
+    if (type == 1) {
+        // NaN fails the range test too, so it never reaches the cast.
+        double number = value.__num__();
+        return number >= 0 && number <= 0xffffff ? static_cast<uint32_t>(number) : fallback;
+    }
+    if (type != 2) return fallback;
+    std::string text = value.__str__();
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    uint32_t color = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        int digit = _style_hex_digit(text[i]);
+        if (digit < 0) return fallback;
+        color = color * 16u + static_cast<uint32_t>(digit);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -218,7 +246,9 @@
         int core = _style_has(current, "core") ? orvane_int_of(_style_member(current, "core").__num__()) : 0;
 
         PlanetLayer& record = style.layer[layer];
-        record.color = color;
+        // A layer without a usable colour of its own takes the planet's; the overdraw does not
+        // inherit the one given on the root.
+        record.color = _style_has(current, "color") ? _style_color(_style_member(current, "color"), color) : color;
         ITEM_SET_TEXT(record.image, name);
         record.flag = core;
         record.mode = flags;
